The band-with-band arithmetic tests cover one band with one band, and every band with one chosen band. When every band of both volumes is combined, no test gives the bands different contents, so a mix-up of bands would go unnoticed. Please pin that pairing down.

The comment above BandSelection names what that test covers: one band with one band, and every band with one band. Its operands have three bands and two bands, so they have no one-to-one pairing. The interface says that -1 stands for every band in turn. When both band arguments are -1, the natural meaning is that band k of the left volume takes band k of the right one, but no test distinguishes that from a wrong pairing. If the right operand's bands all hold the same values, an implementation that reads band 0 every time gives the same result as a correct one.

I put this in its own test rather than extending BandSelection. Extending that test would mean giving its right operand a third band, which disturbs a case that deliberately uses unequal band counts. Unequal counts are probably refused when both arguments are -1, so the new case needs two volumes with three bands each. The comment above BandSelection then points to the new test, so the three ways of choosing bands can be found together.

The left volume holds 1 and 2 in every band. Band k of the right volume holds 10 * (k + 1) and 100 * (k + 1), so each band and each voxel has its own operand. After the addition, band 0 must read 11 and 102, band 1 must read 21 and 202, and band 2 must read 31 and 302. If band 0 of the right volume were used throughout, band 2 would read 11 and 102 instead, and the test would fail. If the bands were paired in reverse order, band 0 would read 31 and 302, which also fails. BandSelection cannot catch either mistake, because it has no third band on the right to pair with.

All sums stay far below the int16 limit, so wrap-around cannot blur the result. I also check that the last band of the right operand still holds 30 and 300, since only the left volume should change. Addition alone is enough here, because the test is about which bands meet and not about the operation itself. Nothing outside the tests has to change.

@@ -283,7 +283,8 @@
   EXPECT_TRUE(std::isnan(at(a.get(), 0, 0, 0)));
 }
 
-// Bands picked by b1 and b2: one with one, every band with one band.
+// Bands picked by b1 and b2: one with one, every band with one band. The test after this one has
+// -1 for both.
 TEST(GridArith, BandSelection)
 {
   VolPtr a = rowVol(gvxInt16Type, {1}, 3), b = rowVol(gvxInt16Type, {0}, 2);
@@ -299,6 +300,23 @@
   EXPECT_EQ(at(a.get(), 0, 0, 0, 0), 11);
   EXPECT_EQ(at(a.get(), 0, 0, 0, 1), 11);
   EXPECT_EQ(at(a.get(), 0, 0, 0, 2), 31);
+}
+
+// With -1 for both b1 and b2, band k of a is combined with band k of b.
+TEST(GridArith, EveryBandWithItsCounterpart)
+{
+  VolPtr a = rowVol(gvxInt16Type, {1, 2}, 3), b = rowVol(gvxInt16Type, {0, 0}, 3);
+  // b holds 10 and 100 in band 0, 20 and 200 in band 1, 30 and 300 in band 2, so a band of a that
+  // met the wrong band of b would show it.
+  for (int k = 0; k < 3; k++) {
+    put(b.get(), 0, 0, 0, k, 10 * (k + 1));
+    put(b.get(), 1, 0, 0, k, 100 * (k + 1));
+  }
+  a->arith(b.get(), GVX_OP_ADD, -1, -1);
+  EXPECT_EQ(rowOf(a.get(), 0), (std::vector<double>{11, 102}));
+  EXPECT_EQ(rowOf(a.get(), 1), (std::vector<double>{21, 202}));
+  EXPECT_EQ(rowOf(a.get(), 2), (std::vector<double>{31, 302}));
+  EXPECT_EQ(rowOf(b.get(), 2), (std::vector<double>{30, 300}));
 }
 
 TEST(GridArithDeath, RefusedOperands)
